Sending a call reply breaks when it has many tables. The lines left over after a table's parts all go into the closing frame, and nothing limits their sum across tables. Sixteen tables of 4 MiB each already exceed the largest frame, so the send throws and the client gets no complete reply. Such a reply should arrive whole, with each table's lines in order. A requested part size above what a frame can carry should work too. If names and texts alone are too long, the send should fail before any frame goes out. Replies that can be sent today must produce the same frames.

`SendCallReply` walks the tables of a reply and gathers each table's lines until the next one would push `bytes` over `partBytes`. It then sends what it has as a `ReplyPart`. Whatever is left when a table ends goes into `last`, the closing `CallReply`, which is sent after the loop. So the part size bounds the rest of one table, but nothing bounds the sum of those rests. A table that never exceeds `partBytes` goes into `last` completely.

`Frame` refuses a body of `kMaxPayload` bytes or more, which is 64 MiB, and the default part size is 4 MiB. Sixteen tables that each just fill a part are therefore enough to make `Frame` throw `std::length_error` on the closing frame. The splitting exists so that a large reply can travel at all, yet it fails for a reply that is large because it has many tables. If one of those tables was also split, its parts have already gone out when the exception comes, and the client is left with the start of a reply that never ends.

Here is a concrete case. I take an `RFC_OK` reply with empty texts, whose head is 21 bytes: the return code, three text lengths, the link flag and the table count. It has sixteen tables with four-character names, each holding 4096 lines of 1020 characters. Every line counts 1024 bytes with its length, so every table has exactly 4194304 bytes of lines. That equals the default part size, and because the comparison is strictly greater, no part is sent. The closing body becomes 67108864 bytes of lines plus 21 for the head and 12 for each table, 67109077 in total, and `Frame` throws.

The closing frame has to know how much space it has for lines. Some of its content is fixed: the head, and for every table a name, the length of that name and a line count, because the head announces every table. I subtract that fixed amount from the largest permitted body before the loop and call the result `room`. When a table ends and its remaining `bytes` exceed `room`, those lines leave as another `ReplyPart` and the table gets a block with a line count of 0 in `last`. Otherwise the lines go into `last` as they do now, and `room` shrinks by `bytes`.

In the example the fixed amount is 213 bytes, so `room` starts at 67108650. The first fifteen tables use 62914560 of it and leave 4194090. The sixteenth table needs 4194304, so it goes out as a part, and the closing body ends up at 62914773 bytes. If the sixteenth table has 4095 lines instead, it needs only 4193280 bytes and stays in the closing frame, with a body of 67108053 bytes and no part at all. The present lines give the same single frame for that second reply.

That equality is the main reason for measuring against the frame limit. The simpler rule would be to hold the closing frame to `partBytes` as well, but then two tables of 3 MiB, which share one closing frame today, would suddenly need an extra part. Sending every table's rest as a part would change even the smallest reply. With `room`, a rest is diverted only when the closing frame would otherwise have been refused, so every reply that goes through today yields the same frames. Raising `kMaxPayload` is no answer either, because both sides of the link share that limit and the sum would still be unbounded.

The receiving side needs no new behaviour. The client already decodes `ReplyPart` frames and then a `CallReply` whose lines are added after those the parts brought, so a table with a line count of 0 there keeps what it has. The additional part of a table is sent after its earlier parts and before the closing frame, which preserves the line order. In `DecodeCallReply`, the minimum size of a table block is the same 8 bytes that the sender now has to count, so I want both sides to use one constant for it.

The part size deserves the same care. A caller can pass a `partBytes` above what a frame holds, and then a single table grows past the limit before it is ever split. I therefore cap it per table at the largest body less the table's name and its two 4-byte numbers. That subtraction is on unsigned values, so it must not wrap around. It cannot, because the computation of `room` has already counted this name and thrown if the fixed content did not fit. With the default of 4 MiB, the cap matters only for a name of almost 60 MiB.

Computing `room` first also settles the case where the head and the table names alone exceed a frame. Nothing can save such a reply, and it still ends in `std::length_error` with the text that `Frame` uses. The difference is that the exception now comes before any part has been sent, instead of after all of them. The arithmetic and the check in `Frame` have to agree to the byte, so I define the largest body once, as `kMaxPayload - 1`, and let `Frame` compare against it with `>`. That accepts and refuses exactly the same bodies as the present `>=` comparison.

One line that is itself too long for a frame remains an error, since a line cannot be divided between parts. The `i > first` condition still lets a line above the part size travel alone, and such a line now also moves out of the closing frame when there is no room for it. `send` returning false has to stop the work at the new place too, so the extra part checks the result like the existing one. Both places build the same kind of frame, which justifies a small helper.

A test should send the sixteen-table reply through `SendCallReply`, feed the frames to the decoders and compare every table with what went in. It should expect one `ReplyPart` before the `CallReply`. The variant with 4095 lines in the last table should give a lone `CallReply` whose body equals `EncodeCallReply` for the same reply, which pins down that fitting replies are untouched.

Two more cases are worth having. One passes a part size above `kMaxPayload` with a single table of more than 64 MiB and checks that the lines come back in order. The other lets `send` return false on the extra part and expects `SendCallReply` to return false without another call. These replies take some tens of megabytes of memory, which is probably acceptable for a few cases.

@@ -8,6 +8,14 @@
 
 namespace rfcsim::wire {
 namespace {
+
+// The largest body Frame takes: the type byte belongs to the payload, so a body of exactly
+// kMaxPayload bytes would already be one too long.
+constexpr std::size_t kMaxBody = kMaxPayload - 1;
+
+// What a table of a reply takes besides its lines and the characters of its name: the length of
+// the name and the line count.
+constexpr std::size_t kTableHead = 4 + 4;
 
 // Shifting makes the byte order independent of the machine: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -134,14 +142,31 @@
   return body;
 }
 
+// The bytes a closing CallReply has left for lines, once its head and the name and line count of
+// every table are set aside. Throws when not even those fit in a frame.
+std::size_t RoomForLines(const std::string& head, const ModuleReply& reply) {
+  std::size_t fixed = head.size();
+  for (const auto& table : reply.tables) fixed += kTableHead + table.first.size();
+  if (fixed > kMaxBody) throw std::length_error("message too long for a frame");
+  return kMaxBody - fixed;
+}
+
+// The whole ReplyPart frame for count lines of one table. bytes is what those lines take together
+// with their lengths; it only sizes the buffer.
+std::string PartFrame(const std::string& name, const std::string* first, std::size_t count,
+                      std::size_t bytes) {
+  std::string part;
+  part.reserve(kTableHead + name.size() + bytes);
+  PutLines(part, name, first, count);
+  return Frame(MessageType::ReplyPart, part);
+}
+
 }  // namespace
 
 Message::~Message() { WipeSecret(body); }
 
 std::string Frame(MessageType type, const std::string& body) {
-  // The type byte belongs to the payload, so a body of exactly kMaxPayload bytes would already be
-  // one too long.
-  if (body.size() >= kMaxPayload) throw std::length_error("message too long for a frame");
+  if (body.size() > kMaxBody) throw std::length_error("message too long for a frame");
   std::string frame;
   frame.reserve(5 + body.size());
   // The length counts the type byte but not its own 4 bytes: a body of 10 bytes announces 11 and
@@ -286,7 +311,13 @@
                    std::size_t partBytes) {
   // Collects the closing CallReply while the parts go out, so it is sent after all of them.
   std::string last = CallReplyHead(reply);
+  // Computed before the first part goes out, so that a reply whose names and texts alone are too
+  // long fails with nothing sent.
+  std::size_t room = RoomForLines(last, reply);
   for (const auto& [name, lines] : reply.tables) {
+    // partBytes may be more than a frame can carry. RoomForLines has counted this name already, so
+    // the difference cannot wrap around.
+    const std::size_t limit = std::min(partBytes, kMaxBody - kTableHead - name.size());
     // Lines from first on go into the next part, until it is full.
     std::size_t first = 0, bytes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -294,18 +325,23 @@
       // With partBytes 100 and lines of 46 characters, each counts 50: two fill a part and the
       // third sends it off. The test i > first lets a line longer than partBytes travel alone
       // instead of sending an empty part ahead of it.
-      if (i > first && bytes + size > partBytes) {
-        std::string part;
-        part.reserve(8 + name.size() + bytes);
-        PutLines(part, name, lines.data() + first, i - first);
-        if (!send(Frame(MessageType::ReplyPart, part))) return false;
+      if (i > first && bytes + size > limit) {
+        if (!send(PartFrame(name, lines.data() + first, i - first, bytes))) return false;
         first = i;
         bytes = 0;
       }
       bytes += size;
     }
-    // Written even for a table without lines, since the head has announced every table. After a
-    // split at least the line that did not fit is still left for this block.
+    // The part size bounds the rest of one table, not the sum over all tables: 16 tables with
+    // 4 MiB left each are already more than the closing frame can carry. A rest it has no room for
+    // goes out as one more part, and the table keeps a block without lines.
+    if (bytes > room) {
+      if (!send(PartFrame(name, lines.data() + first, lines.size() - first, bytes))) return false;
+      first = lines.size();
+      bytes = 0;
+    }
+    room -= bytes;
+    // Written even when no lines are left for it, since the head has announced every table.
     PutLines(last, name, lines.data() + first, lines.size() - first);
   }
   return send(Frame(MessageType::CallReply, last));
@@ -337,8 +373,8 @@
   if (!in.Byte(closed) || closed > 1 || rc > RFC_SYS_EXCEPTION) return false;
   reply.rc = static_cast<RFC_RC>(rc);
   reply.linkClosed = closed == 1;
-  // A table takes at least 8 bytes here, the length of its name and its line count.
-  if (!in.Count(tableCount, 8)) return false;
+  // A table takes at least its head here; one whose lines all came in parts has a line count of 0.
+  if (!in.Count(tableCount, kTableHead)) return false;
   std::vector<std::string> seen;
   for (std::uint32_t t = 0; t < tableCount; ++t)
     if (!GetLines(in, reply.tables, seen)) return false;
